The registry tests register the same class again, but they do not try a different class whose name differs from a registered one only in upper and lower case. RegisterRenderClass should silently ignore such a class. We want test coverage showing that the registry list stays unchanged and that lookups in any spelling still give the class registered first, because scene files create objects by name.

RegisterRenderClass is documented to ignore a second class of the same name, without regard to case, and to do so silently. The tests have one probe class, TZynRegistryProbe, and the duplicate case in RegisteringTwiceAddsOneLineSilently is about a repeated probe and an already-registered class. In both of those the second registration passes the same class object as the first. A registry that compared only class pointers, or that compared names exactly, would probably satisfy that test just as well. The case-insensitive half of the rule for registration is therefore unpinned.

It matters because lookup also ignores case and returns the first match. If a second entry got in under another spelling, the list would hold two lines for what a scene file sees as one name, and the later class could never be reached by name. To pin the rule I need two distinct classes whose names collide only when case is ignored. VCL_IMPLEMENT_CLASS takes the registered name from the class identifier, so the two identifiers must themselves differ in case: TZynTwinProbe and TZynTWINProbe.

I considered a look-alike of TZynNode, which would need only one new class. RegisterRenderClass also enters classes in the general class registry, though, and I would have to check what that registry does with a clashing name before involving a library class that other tests compare across both registries. Reusing TZynRegistryProbe is no better: RegisteringTwiceAddsOneLineSilently takes its size in before and then expects the probe to be new, so registering that probe in another test would break it whenever the other test runs first. A pair of its own keeps the new test independent of execution order. I place it ahead of RegisteringTwiceAddsOneLineSilently, which also leaves that test last among the registry tests.

The test registers TZynTwinProbe, takes the names, then registers TZynTWINProbe and expects no exception and an identical list. Comparing the whole list catches an appended entry, a replaced spelling and a changed order alike. With the documented behaviour, "TZynTwinProbe" occurs once and "TZynTWINProbe" does not occur at all. GetRenderClass("TZynTWINProbe") and GetRenderClass("tzyntwinprobe") both give TZynTwinProbe::StaticClass(). If registration compared names exactly, the second call would add a line and the list comparison would fail. If the later class took over the name, the lookups would fail instead. An initial assertion that the two StaticClass() pointers differ makes sure the test does not slip back into the same-object case.

Because the test takes its list after the first registration, it also holds when it is repeated in one process: the first call is then ignored as well, and the list is still the same before and after the second. The comment at the top of the file says that one test appends a probe class. That becomes two tests, so the sentence has to change. Its conclusion stands, since the new entry comes after the library's classes.

@@ -3,7 +3,7 @@
  * state that start-up leaves behind. ZynInitialize registers the library's classes,
  * GetRenderClassList copies the registry into a list, and GetRenderClass looks a class up by name.
  * RegisteredNames turns that copy into plain names in registry order. The registry is shared by
- * every test in the process, and one test appends a probe class, so the order checks look only at
+ * every test in the process, and two tests append a probe class each, so the order checks look only at
  * the library's prefix or at relative positions. Each test calls ZynInitialize itself so it does
  * not depend on which test runs first.
  */
@@ -51,6 +51,22 @@
     using TZynRender::TZynRender;
 };
 VCL_IMPLEMENT_CLASS(TZynRegistryProbe, TZynRender)
+
+// Two distinct render classes whose names differ only in case, for the name-clash test. They are
+// separate from TZynRegistryProbe, whose own test expects to be the first to register it.
+class TZynTwinProbe : public TZynRender {
+    VCL_CLASS(TZynTwinProbe, TZynRender)
+public:
+    using TZynRender::TZynRender;
+};
+VCL_IMPLEMENT_CLASS(TZynTwinProbe, TZynRender)
+
+class TZynTWINProbe : public TZynRender {
+    VCL_CLASS(TZynTWINProbe, TZynRender)
+public:
+    using TZynRender::TZynRender;
+};
+VCL_IMPLEMENT_CLASS(TZynTWINProbe, TZynRender)
 
 TEST(RenderClassRegistry, StartUpRegistersTheBuiltClassesInTheLibraryOrder) {
     // Calling start-up a second time lets the count-of-one check in the loop below catch a
@@ -202,6 +218,23 @@
         EXPECT_EQ(GetRenderClass(name), nullptr) << name;
 }
 
+// A name that differs only in case counts as taken: the class registered first keeps it.
+TEST(RenderClassRegistry, AnotherClassWhoseNameDiffersOnlyInCaseIsIgnored) {
+    ZynInitialize();
+    // Two class objects, so this is not the same class registered again.
+    ASSERT_NE(TZynTwinProbe::StaticClass(), TZynTWINProbe::StaticClass());
+    RegisterRenderClass(TZynTwinProbe::StaticClass());
+    const std::vector<std::string> before = RegisteredNames();
+    EXPECT_EQ(std::count(before.begin(), before.end(), "TZynTwinProbe"), 1);
+
+    EXPECT_NO_THROW(RegisterRenderClass(TZynTWINProbe::StaticClass()));
+    // No entry is added, respelled or moved.
+    EXPECT_EQ(RegisteredNames(), before);
+    // Even the ignored class's own spelling finds the first class.
+    for (const char* name : {"TZynTwinProbe", "TZynTWINProbe", "tzyntwinprobe"})
+        EXPECT_EQ(GetRenderClass(name), TZynTwinProbe::StaticClass()) << name;
+}
+
 TEST(RenderClassRegistry, RegisteringTwiceAddsOneLineSilently) {
     ZynInitialize();
     const size_t before = RegisteredNames().size();
